The sign-in error tests barely cover the explanation that the service may send after its code. The rows for codes aimed at the operator use bare codes, so a regression that shows operator instructions to players would go unnoticed. USER_DISABLED is tested only without an explanation, and nothing reads the code and explanation from the error itself. The check on which refusals invalidate the signed-in user omits disabled accounts and has a network failure as its single negative case. Please cover these cases and keep every existing check. The program's behaviour must not change.

A refusal from the service is a code, optionally followed by " : " and an explanation. That explanation may reach the player in one case and must be hidden in another, so the tests should say which is which. At present the three operator rows, OPERATION_NOT_ALLOWED, PASSWORD_LOGIN_DISABLED and UNAUTHORIZED_DOMAIN, contain only the bare code. They prove that the player reads "This sign-in method is not available right now.", but only when the service has added nothing.

That gap matters because an explanation on those codes is likely to be an instruction for whoever runs the service. If the mapping began to prefer the explanation over its own text, the bare rows would still pass. With "OPERATION_NOT_ALLOWED : Enable the provider first" as input, the expected text is still the neutral sentence, and such a regression would show "Enable the provider first" and fail. I give all three operator codes a row of this kind, since each could be mapped separately.

USER_DISABLED is the opposite case. The bare code gives "Authentication failed (user-disabled).", which is the fallback for a code without its own text, and the comment above that row already says that the service's explanation comes first. So "USER_DISABLED : The account is disabled" should give "The account is disabled". The comment at the top of the table mentions only unknown codes as showing the explanation, so it has to mention codes without a text of their own as well. Otherwise it would contradict the new row.

The table compares only the final text, so a failure there does not say whether parsing or mapping went wrong. FirebaseAuthError exposes code() and message(), and a separate test can read them directly. For "SOMETHING_NEW : The service explains it" I expect the code "something-new", because an unknown code is lower-cased with "-" for "_", and the explanation without its separator. For the bare "EMAIL_EXISTS" I expect "email-already-in-use" and no explanation, and I check codeForServiceCode for the same pair of codes.

One detail there needs care. The accessor returns an optional, and a refusal without an explanation could be represented by an empty optional or by an empty string. The player cannot tell these apart, so I use value_or(QString()).isEmpty() rather than insist on the empty optional. For the explained error I assert has_value() first, so that a missing explanation stops the test before it is dereferenced.

Errors can also be built directly from a kit code, without the parser, and the constructor accepts an explanation there too. The present check shows that requires-recent-login falls back to "Authentication failed (requires-recent-login)." when it has none. With "The service explains it" attached, the player should read that sentence instead. A code that has its own text should ignore it, so I compare network-request-failed and auth/unauthorized-domain with the same codes without an explanation. Comparing the two results avoids repeating the long texts and states the rule itself.

The invalidation test has a more serious omission. FirebaseAuthError documents that a deleted account, a disabled one or an expired sign-in invalidates the user, yet the three positive checks are USER_NOT_FOUND, TOKEN_EXPIRED and INVALID_REFRESH_TOKEN. If USER_DISABLED stopped returning true, nothing here would fail. I put the four codes in one loop and check each with and without an explanation, because the explanation should not affect the decision. The three existing assertions remain as the bare half of that loop.

On the negative side, network-request-failed is the single case today, so an implementation that returned true for almost every service refusal would still pass. A wrong or weak password, too many attempts, a disabled sign-in method and an unknown code should all leave the user signed in, so I expect false for each. I leave out EMAIL_NOT_FOUND, because whether it counts as a deleted account is not clear from the documented contract and still has to be checked. Streaming the code into each assertion shows which one failed.

@@ -15,7 +15,8 @@
 TEST(FirebaseErrors, ServiceCodesBecomeThePlayersTexts)
 {
     // A service message may carry " : explanation" after its code. Known codes ignore the
-    // explanation, as with WEAK_PASSWORD. An unknown code shows it, as with SOMETHING_NEW. An
+    // explanation, as with WEAK_PASSWORD. An unknown code shows it, as with SOMETHING_NEW, and so
+    // does a code that has no text of its own, as with USER_DISABLED. An
     // empty message is treated as internal-error.
     const std::vector<std::pair<QString, QString>> cases = {
         {"INVALID_PASSWORD", "Wrong email/username or password."},
@@ -30,7 +31,11 @@
         {"OPERATION_NOT_ALLOWED", "This sign-in method is not available right now."},
         {"PASSWORD_LOGIN_DISABLED", "This sign-in method is not available right now."},
         {"UNAUTHORIZED_DOMAIN", "This sign-in method is not available right now."},
+        {"OPERATION_NOT_ALLOWED : Enable the provider first", "This sign-in method is not available right now."},
+        {"PASSWORD_LOGIN_DISABLED : Enable passwords first", "This sign-in method is not available right now."},
+        {"UNAUTHORIZED_DOMAIN : Add the domain first", "This sign-in method is not available right now."},
         // Others: the service's own explanation, else the code.
+        {"USER_DISABLED : The account is disabled", "The account is disabled"},
         {"USER_DISABLED", "Authentication failed (user-disabled)."},
         {"SOMETHING_NEW : The service explains it", "The service explains it"},
         {"", "Authentication failed (internal-error)."},
@@ -38,6 +43,22 @@
     // The streamed message names the row that failed.
     for (const auto &[message, text] : cases)
         EXPECT_EQ(shown(message), text) << message.toStdString();
+}
+
+TEST(FirebaseErrors, ErrorCarriesCodeAndExplanation)
+{
+    // The code takes its client-side form, and the explanation loses only its separator.
+    const auto explained =
+        FirebaseAuthError::fromServiceMessage(QStringLiteral("SOMETHING_NEW : The service explains it"));
+    EXPECT_EQ(explained.code(), QStringLiteral("something-new"));
+    ASSERT_TRUE(explained.message().has_value());
+    EXPECT_EQ(*explained.message(), QStringLiteral("The service explains it"));
+
+    const auto bare = FirebaseAuthError::fromServiceMessage(QStringLiteral("EMAIL_EXISTS"));
+    EXPECT_EQ(bare.code(), QStringLiteral("email-already-in-use"));
+    EXPECT_TRUE(bare.message().value_or(QString()).isEmpty());
+    EXPECT_EQ(FirebaseAuthErrors::codeForServiceCode(QStringLiteral("EMAIL_EXISTS")), bare.code());
+    EXPECT_EQ(FirebaseAuthErrors::codeForServiceCode(QStringLiteral("SOMETHING_NEW")), explained.code());
 }
 
 TEST(FirebaseErrors, KitCodesOfTheTable)
@@ -57,14 +78,30 @@
     EXPECT_EQ(text("auth/unauthorized-domain"), QStringLiteral("This sign-in method is not available right now."));
     // A kit code with no entry of its own falls back to "Authentication failed (code)".
     EXPECT_EQ(text("requires-recent-login"), QStringLiteral("Authentication failed (requires-recent-login)."));
+    // An explanation replaces that fallback, but not a text of the table.
+    const auto explained = [](const char *code) {
+        const FirebaseAuthError error(QString::fromLatin1(code), QStringLiteral("The service explains it"));
+        return FirebaseAuthErrors::friendly(error).message();
+    };
+    EXPECT_EQ(explained("requires-recent-login"), QStringLiteral("The service explains it"));
+    EXPECT_EQ(explained("network-request-failed"), text("network-request-failed"));
+    EXPECT_EQ(explained("auth/unauthorized-domain"), text("auth/unauthorized-domain"));
 }
 
 TEST(FirebaseErrors, InvalidatingCodes)
 {
-    // invalidatesUser is true for these three service codes and false for a network failure.
-    EXPECT_TRUE(FirebaseAuthError::fromServiceMessage(QStringLiteral("USER_NOT_FOUND")).invalidatesUser());
-    EXPECT_TRUE(FirebaseAuthError::fromServiceMessage(QStringLiteral("TOKEN_EXPIRED")).invalidatesUser());
-    EXPECT_TRUE(FirebaseAuthError::fromServiceMessage(QStringLiteral("INVALID_REFRESH_TOKEN")).invalidatesUser());
+    const auto invalidates = [](const QString &serviceMessage) {
+        return FirebaseAuthError::fromServiceMessage(serviceMessage).invalidatesUser();
+    };
+    // A deleted or disabled account, or an expired sign-in, with or without an explanation.
+    for (const char *code : {"USER_NOT_FOUND", "USER_DISABLED", "TOKEN_EXPIRED", "INVALID_REFRESH_TOKEN"}) {
+        EXPECT_TRUE(invalidates(QString::fromLatin1(code))) << code;
+        EXPECT_TRUE(invalidates(QString::fromLatin1(code) + QStringLiteral(" : The service explains it"))) << code;
+    }
+    // Other refusals, and a network failure, leave the user signed in.
+    for (const char *code : {"INVALID_PASSWORD", "WEAK_PASSWORD", "TOO_MANY_ATTEMPTS_TRY_LATER",
+                             "OPERATION_NOT_ALLOWED", "SOMETHING_NEW"})
+        EXPECT_FALSE(invalidates(QString::fromLatin1(code))) << code;
     EXPECT_FALSE(FirebaseAuthError(QStringLiteral("network-request-failed")).invalidatesUser());
 }
 
